The file calls under every read and write promise more than the platform tests check. Replacing a file is tried just for a missing folder, and reading is never tried on a FIFO, socket, device, folder or link. Finding and making folders, names that are not valid UTF-8 and the form of temporary names have no direct checks. A mistake there could overwrite a link's target, hang a read or lose a file, and these tests would still pass. Please cover those promises, along with the name-taken query and the size limit on an ordinary file, without changing the program or weakening an existing check.

The file functions state a detailed contract in their header, and every read and write of the program goes through them. The present tests touch a small part of it. `nothingWrittenWhereTheNameIsTaken` covers `writeNewFile` thoroughly, but its one call of `replaceFile` is for a missing folder, so a replacement that succeeds is not checked there. `readsFilesThatUnderstateTheirSize` reads `/proc/self/cmdline` and an empty file, and neither is a link or an odd entry.

The risk is in the details that a simple implementation gets wrong. If `replaceFile` opened its path and truncated it, it would write through a symbolic link. If `readWholeFile` opened a FIFO in the ordinary way, it could wait for a writer that never comes. Neither mistake would fail the checks I see in these two tests, so I want direct ones.

I keep the work in this test class instead of going through sessions, themes or the command line. A failure at a higher level would show that something is wrong, but not which promise is broken. The class already has a temporary folder and `snapshot`, and the test kit has `makeOddEntry` and `throwsFailure`, so little new machinery is needed.

The one thing worth sharing is the set of entries that the existing test builds by hand: a file holding "old", a folder, a link to the file and a dangling link. Replacement and folder handling need the same set, so I move it into a small private helper, `makeTaken`, which takes a folder name. Each test uses its own folder name, so they do not disturb one another. The existing test still takes its snapshot after the entries are made and uses the same `names` list, so its checks keep their meaning.

That test is also the natural place for `nameTaken`. The five names are "file", "folder", "link", "dangling" and "new", and the query should be true for the first four and false for "new". The dangling link is the important one, because an ordinary existence check follows the link and reports nothing there. The snapshot is taken before the queries, so the later comparison with `before` also shows that asking changes nothing.

For replacement I write to "link", then "dangling", then "file", then "new", and compare the whole folder after each write. The order matters. While "file" still holds "old", replacing "link" with "new link" must leave "file" at "old" and turn "link" into a regular file. At present no check looks at this case; with the new test, an implementation that wrote through the link would leave "new link" in "file" and fail at the first comparison. For "dangling", writing through would create "none", which the snapshot would show as an extra entry.

The failure side needs a case that fails for root as well as for an ordinary user, so permissions are a poor choice. A folder already holding the name serves better, since a file cannot be renamed over a folder. I expect `WriteFailed` naming that path, and an unchanged snapshot, including the inner file that I put in the folder. Because `snapshot` includes hidden entries, a temporary file left beside it would show too.

Folders get one test that asks about all kinds of entries. A folder and a link to a folder count as folders. A file, a link to a file, a dangling link and a missing name do not, and `requireFolder` must answer each of those with `PathNotFound` without making anything. `makeFolder` keeps an existing folder by default and gives `FolderExists` with `Existing::Refuse`, while a name taken by something else is `MakeFolderFailed`. I leave out a file combined with `Refuse`, and the exact kind for a missing parent, because the contract is not explicit enough about either for me to pin it.

Reading needs the odd entries. A FIFO, a socket, a link to `/dev/zero` and a folder must each be `NotAFile`, both when links are followed and when they are refused. The loop link is tried only with `Links::Refuse`, where it is refused simply for being a link. With `Links::Follow` the system reports a loop, and the contract does not clearly say which kind that becomes, so I do not assert one.

The link option itself needs both directions. With "file" holding "text", reading "link" under the default gives "text", and reading "file" itself under `Links::Refuse` also gives "text". Reading "link" under `Links::Refuse` must fail. Without the successful half, an implementation that refused everything would look correct. I also separate a missing file from a missing folder, `FileNotFound` against `PathNotFound`, because they lead to different messages.

The size limit is now checked with `args.size()` and `args.size() - 1` on a `/proc` file, which claims to be empty and so has to be measured while reading. An ordinary file that states its size probably takes another branch. Ten bytes with a limit of 10 must come back whole, and a limit of 9 must give `TooLarge`. The test can pin this boundary but cannot show that the refusal comes before any reading, so its comment does not claim that.

Names that are not valid UTF-8 need exact values. The bytes AF A0 AF AA A0 spell «папка» in code page 866 and are all stray in UTF-8, so `fromNative` must give U+DCAF, U+DCA0, U+DCAF, U+DCAA and U+DCA0, and `toNative` must give the bytes back. A round trip alone could hide a different mapping, so I compare the code units too. Then I write and read a file of that name through the file functions.

That file needs care at the end, because Qt may fail to remove it along with the temporary folder. I remove it with `unlink` by its native bytes, which needs `unistd.h`. A return value of 0 also proves that the name on the disk consists of exactly those bytes, which reading through the same conversion could not prove.

Finally, `isTemporaryName` decides which leftovers a later write may delete, so a false positive could cost someone a file. I check accepted names for both extensions, and rejected ones without the leading dot, without a suffix, with five or seven characters in it, and with a hyphen in it. I leave the actual clean-up out, since it may depend on conditions that this predicate does not express. Only this test code changes, and each new expectation comes from the documented contract or from a check already here, so a failure would point to a real disagreement between the two.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unistd.h>
 
 using TestKit::snapshot;
 using TestKit::writeBytes;
@@ -22,6 +23,15 @@
 
     QTemporaryDir m_tmp;
     QString path(const QString& name) const { return m_tmp.filePath(name); }
+
+    // Makes folder with an entry of each kind that takes a name: "file" holding "old", "folder",
+    // "link" to the file and "dangling", a link to nothing.
+    bool makeTaken(const QString& folder) const
+    {
+        return QDir().mkpath(path(folder + "/folder")) && writeBytes(path(folder + "/file"), "old")
+            && QFile::link(path(folder + "/file"), path(folder + "/link"))
+            && QFile::link(path(folder + "/none"), path(folder + "/dangling"));
+    }
 
 private slots:
     // Starting with no theme anywhere, creates theme 00 in each place from last to first and
@@ -179,6 +189,38 @@
         QCOMPARE(got.replace("/zurevavud/words", "").replace(root, "~"), result);
     }
 
+    void namesThatAreNoUtf8ReachTheirFiles()
+    {
+        // «папка» in code page 866, as a Windows archive may name it: in UTF-8 all five bytes are
+        // stray, and each becomes one code unit.
+        const QByteArray stray("\xaf\xa0\xaf\xaa\xa0.txt");
+        const QString name = Files::fromNative(stray);
+        QCOMPARE(name, QStringView(u"\xdcaf\xdca0\xdcaf\xdcaa\xdca0.txt").toString());
+        QCOMPARE(Files::toNative(name), stray);
+        QCOMPARE(Files::fromNative("папка.txt"), QString("папка.txt"));
+        QCOMPARE(Files::toNative(u"папка.txt"), QByteArray("папка.txt"));
+        QVERIFY(QDir().mkpath(path("native")));
+        const QString file = path("native/") + name;
+        Files::replaceFile(file, "text");
+        QVERIFY(Files::nameTaken(file));
+        QCOMPARE(Files::readWholeFile(file, 4), QByteArray("text"));
+        // Removed by its bytes: this shows the name on the disk is exactly these, and Qt may not
+        // manage to remove such a file with the temporary folder.
+        const QByteArray native = QFile::encodeName(path("native/")) + stray;
+        QCOMPARE(::unlink(native.constData()), 0);
+        QVERIFY(!Files::nameTaken(file));
+    }
+
+    // A later write removes what has such a name, so no other name may pass for one.
+    void temporaryNamesToldFromOthers()
+    {
+        for (const char* name : { ".000.txt.aB3xY9", ".999.txt.000000", ".000.exe.abcdef" })
+            QVERIFY2(Files::isTemporaryName(name), name);
+        for (const char* name : { "000.txt", "000.txt.abcdef", ".000.txt", ".000.txt.abcde",
+                 ".000.txt.abcdefg", ".000.txt.abc-ef" })
+            QVERIFY2(!Files::isTemporaryName(name), name);
+    }
+
     // The golden file pins each errno's name and wording; none may fall back to the text for an
     // unexpected error.
     void everySystemErrorInWords()
@@ -199,11 +241,12 @@
     {
         // A new file takes the next name while a file, a folder, a link or a link to nothing has
         // the one tried, as when another program takes a free name first.
-        QVERIFY(QDir().mkpath(path("taken/folder")) && writeBytes(path("taken/file"), "old"));
-        QVERIFY(QFile::link(path("taken/file"), path("taken/link"))
-            && QFile::link(path("taken/none"), path("taken/dangling")));
+        QVERIFY(makeTaken("taken"));
         const auto before = snapshot(path("taken"));
         const QStringList names { "file", "folder", "link", "dangling", "new" };
+        // Of these only "new" is free.
+        for (const QString& name : names)
+            QCOMPARE(Files::nameTaken(path("taken/" + name)), name != "new");
         // Maps a taken name to the next in names, file → folder → link → dangling → new, so
         // writeNewFile must pass four taken names and write into new without touching them.
         const auto next = [&](const QString& taken) {
@@ -216,6 +259,56 @@
         // Nor where the folder is gone: it says so.
         const auto f = TestKit::failureOf([&] { Files::replaceFile(path("gone/000.exe"), "x"); });
         QVERIFY(f && f->kind() == FailureKind::PathNotFound && f->message().endsWith("/gone."));
+        const auto first = [&](const QString&) { return path("gone/000.txt"); };
+        const auto g = TestKit::failureOf([&] { Files::writeNewFile(path("gone"), "x", first); });
+        QVERIFY(g && g->kind() == FailureKind::PathNotFound && !Files::nameTaken(path("gone")));
+    }
+
+    void replacesOnlyTheEntryOfTheName()
+    {
+        QVERIFY(makeTaken("replaced") && writeBytes(path("replaced/folder/inner"), "inner"));
+        auto expected = snapshot(path("replaced"));
+        // A link is itself replaced: "file" keeps "old" until its own turn, and "none", where
+        // "dangling" leads, is never made. Nor does a temporary file stay beside.
+        for (const QString& name : QStringList { "link", "dangling", "file", "new" }) {
+            const QByteArray bytes = "new " + name.toUtf8();
+            Files::replaceFile(path("replaced/" + name), bytes);
+            expected[name] = bytes;
+            QCOMPARE(snapshot(path("replaced")), expected);
+        }
+        // A file cannot take the name of a folder, which stays with what it holds.
+        QVERIFY(TestKit::throwsFailure([&] { Files::replaceFile(path("replaced/folder"), "x"); },
+            FailureKind::WriteFailed, "replaced/folder"));
+        QCOMPARE(snapshot(path("replaced")), expected);
+    }
+
+    void foldersFoundAndMade()
+    {
+        // "way" is a link to a folder, as good as the folder itself.
+        QVERIFY(makeTaken("made") && QFile::link(path("made/folder"), path("made/way")));
+        auto expected = snapshot(path("made"));
+        for (const QString& name : QStringList { "folder", "way" }) {
+            const QString folder = path("made/" + name);
+            QVERIFY(Files::isFolder(folder));
+            QVERIFY(Files::requireFolder(folder).exists());
+            Files::makeFolder(folder);
+            QVERIFY(TestKit::throwsFailure(
+                [&] { Files::makeFolder(folder, Files::Existing::Refuse); },
+                FailureKind::FolderExists, name));
+        }
+        for (const QString& name : QStringList { "file", "link", "dangling", "new" }) {
+            const QString other = path("made/" + name);
+            QVERIFY(!Files::isFolder(other));
+            QVERIFY(TestKit::throwsFailure(
+                [&] { Files::requireFolder(other); }, FailureKind::PathNotFound, name));
+            if (name != "new")
+                QVERIFY(TestKit::throwsFailure(
+                    [&] { Files::makeFolder(other); }, FailureKind::MakeFolderFailed, name));
+        }
+        QCOMPARE(snapshot(path("made")), expected);
+        Files::makeFolder(path("made/new"), Files::Existing::Refuse);
+        expected["new"] = "folder";
+        QCOMPARE(snapshot(path("made")), expected);
     }
 
     void readsFilesThatUnderstateTheirSize()
@@ -228,11 +321,44 @@
         QCOMPARE(Files::readWholeFile(cmdline, args.size()), args);
         QVERIFY(TestKit::throwsFailure([&] { Files::readWholeFile(cmdline, args.size() - 1); },
             FailureKind::TooLarge, cmdline));
+        // The same limit holds for a file that states its size.
+        QVERIFY(writeBytes(path("ten"), "0123456789"));
+        QCOMPARE(Files::readWholeFile(path("ten"), 10), QByteArray("0123456789"));
+        QVERIFY(TestKit::throwsFailure(
+            [&] { Files::readWholeFile(path("ten"), 9); }, FailureKind::TooLarge, "ten"));
         // The end of a file is no interrupted read, whatever an earlier call left in errno.
         QVERIFY(writeBytes(path("empty"), QByteArray()));
         // A stale EINTR left before reading an empty file must still give an empty result.
         errno = EINTR;
         QCOMPARE(Files::readWholeFile(path("empty"), 10), QByteArray());
+    }
+
+    // Anything else under a file's name is refused, neither waited on nor read without end.
+    void readsRegularFilesOnly()
+    {
+        using Files::Links;
+        QVERIFY(QDir().mkpath(path("odd")) && writeBytes(path("odd/file"), "text"));
+        for (const QString& kind : QStringList { "fifo", "socket", "device", "folder" }) {
+            const QString odd = path("odd/" + kind);
+            QVERIFY(TestKit::makeOddEntry(odd, kind));
+            for (const Links links : { Links::Follow, Links::Refuse })
+                QVERIFY(TestKit::throwsFailure([&] { Files::readWholeFile(odd, 10, links); },
+                    FailureKind::NotAFile, kind));
+        }
+        // A link to a file is read unless links are refused; the file itself is read even then.
+        QVERIFY(QFile::link(path("odd/file"), path("odd/link"))
+            && TestKit::makeOddEntry(path("odd/loop"), u"loop"));
+        QCOMPARE(Files::readWholeFile(path("odd/link"), 10), QByteArray("text"));
+        QCOMPARE(Files::readWholeFile(path("odd/file"), 10, Links::Refuse), QByteArray("text"));
+        for (const QString& name : QStringList { "link", "loop" })
+            QVERIFY(TestKit::throwsFailure(
+                [&] { Files::readWholeFile(path("odd/" + name), 10, Links::Refuse); },
+                FailureKind::NotAFile, name));
+        // A missing file is told from a missing folder.
+        QVERIFY(TestKit::throwsFailure([&] { Files::readWholeFile(path("odd/none"), 10); },
+            FailureKind::FileNotFound, "odd/none"));
+        const auto f = TestKit::failureOf([&] { Files::readWholeFile(path("gone/file"), 10); });
+        QVERIFY(f && f->kind() == FailureKind::PathNotFound);
     }
 
     // The noun follows Russian counting: a last digit 1 takes the first form, 2–4 the second, the
